The in-memory file system behind the `VolumeProbe` tests claims to answer every call correctly until a row bends it, but it flushes, stamps and removes things that do not exist, and all its files share one set of permissions and one date. A probe that touched the wrong file would still pass. Its answers should agree with the real calls, and a test should hold the two together. The verdict table should also cover drives whose return codes lie: a refused rename that still does damage, a successful one that moves nothing, and a status that cannot be read back.

`FakeCalls` is the drive that most of the verdict checks run against, so those checks are worth only as much as its answers. Today several answers ignore their argument. `syncFile` returns `fileSync` and `syncFolder` returns `folderSync` for any path whatever. `setPermissions` and `setModificationDate` write into the single members `permissions_` and `modified_`, and `permissionsAndModificationDate` hands those two back whichever file is asked about. `removeAll` counts a removal and clears the map without looking at the folder it was given.

The consequence is that a mistake in the probe can hide. Suppose the probe flushes `/volume/folder/.Brimvaler-probe/nowhere`, a name it never created. The present fake returns 0, as if the flush had worked, while a real drive cannot open the file and fails with `ENOENT`. The same goes for permissions. If 0640 is set on one file and the status of another is read, the fake answers 0640, because there is only one `permissions_`. On a disk the second file keeps its own mode.

The second gap is in what the rows can express. `renameOntoTaken` has two behaviours: -1 means `EEXIST` with nothing moved, and any other value is returned as it is, with a replacement when it is 0. `renameOntoFree` either fails or really moves the file. So a bent rename always reports honestly what it did. The contract in the probe's header asks for more: a refused rename must leave both files as they were, and a rename onto a free name must move the file. No row has a rename that says one thing and does another.

Such drives are the reason for trying a volume instead of looking up its name. A FUSE or network file system can translate an error code and still have done half the work. If the probe came to trust the return code alone, every present row could still pass, and a replacement on that drive could lose a user's file.

I want to fix the fake first, because the new rows depend on it. The natural shape is one record per file, holding content, permissions and date, in the map that today holds only content. A fresh record starts with 0600 and a zero date, the same defaults that `permissions_` and `modified_` have now. A rename then carries the whole record, so the stamp travels with the file as it does on a disk, and I need no extra bookkeeping for it.

Next, the fake has to know its scratch folder. `makeScratchFolder` returns `folder / ".Brimvaler-probe"` and forgets it. I keep that path in a member, let `createFile` and `renameNoReplace` accept only names directly inside it, and let `syncFolder` accept only the folder itself. Everything else answers `ENOENT`. No call in the interface makes a subfolder, so comparing `parent_path()` with the scratch folder is precise enough.

`removeAll` should count only the removal of that scratch folder. With `/volume/folder` as its argument, which would be the user's own folder, the present code raises `removed` to 1 and looks like a clean finish. With the check, `removed` stays at 0. The table test probably compares `removed` with `scratchFolders`, so the mistake then shows without another assertion. Forgetting the scratch path on removal also makes a later create there fail, as it would on a disk.

An alternative is to leave the fake lenient and record each call with its path, then assert on the record. I prefer not to, since that would tie the tests to the order and the file names the probe happens to use. A fake that refuses what a drive refuses lets the probe change its steps freely, as long as those steps would work on a real volume. The existing checks on tmpfs, ramfs and a temporary folder expect a supported verdict, so the probe's present sequence should satisfy a stricter fake too.

For the lying drives I add flags beside `renameOntoFree` in place of more magic values for `renameOntoTaken`. One flag makes the refusal overwrite the taken name, one makes it lose the file that was to move, and both still answer `EEXIST`. A third makes the rename onto a free name answer 0 and move nothing. They default to false, so the rows that exist today keep the behaviour they have.

Take a file with "1" renamed onto a taken name holding "2". Under the present lines the answer is `EEXIST`, and reading the two names gives "1" and "2". With the overwriting flag the answer is still `EEXIST`, but both names now read "1". With the losing flag the target still reads "2" and the source reads as missing. Only a probe that looks at the files afterwards can tell these two from the honest refusal, and that is what the rows should pin down.

The fourth flag covers a status that cannot be read. The interface lets `permissionsAndModificationDate` return none, yet the present fake never does. The header says that permissions and date must read back, and it keeps unknown for the case where no scratch folder or probe file can be made. The expected verdict is therefore unsupported, the same as for the three rename rows. These expectations follow the documented contract, and I still have to check them against the probe's implementation.

A stricter fake can still drift from the truth, so one more test should make the same calls on `FakeCalls` and on `SystemVolumeProbeCalls` and expect the same answers. It covers creating a free and a taken name, a refused and a successful rename, the stamp following the moved file, the flushes, the calls on a missing name, and the state after `removeAll`. A `SCOPED_TRACE` says which of the two gave a wrong answer.

Some details need care there. I do not compare the permissions of a fresh file, because the real ones depend on how it is created. The date is 1'600'000'000 seconds and 123'456'000 nanoseconds, which is a whole number of microseconds, so a temporary folder on a drive that keeps microseconds passes; the table already treats such a drive as supported. `sameInstant` from `file_status.h` does the comparison, since `timespec` has no equality operator.

The test needs no mount and no privilege, only a `TempDir`, so it runs wherever the rest of the suite does. The real `makeScratchFolder` puts its own lock file into the scratch folder, so the test uses the names one, two, moved and other, which do not collide with it. Nothing outside the test code has to change, and no check that exists today is dropped or loosened.

@@ -34,6 +34,10 @@
     bool excludeTaken = true;  // an exclusive create of a taken name refuses
     int renameOntoTaken = -1;  // -1: EEXIST and nothing moves; else that answer, and it replaces
     int renameOntoFree = 0;
+    bool refusalOverwritesTarget = false;  // EEXIST is answered, yet the taken name is overwritten
+    bool refusalLosesSource = false;       // EEXIST is answered, yet the file to move is gone
+    bool renameMovesNothing = false;       // onto a free name: 0 is answered, yet nothing moves
+    bool statusUnreadable = false;         // permissions and date cannot be read back
     int fileSync = 0;
     int folderSync = 0;
     int permissionsError = 0;
@@ -48,22 +52,30 @@
         if (scratchRefused) return std::nullopt;
         ++scratchFolders;
         probedIn = folder;
-        return folder / ".Brimvaler-probe";
+        scratch_ = folder / ".Brimvaler-probe";
+        return scratch_;
     }
     int createFile(const stdfs::path& file, std::string_view content) override {
+        if (!inScratch(file)) return ENOENT;
         if (files_.count(file)) {
             if (excludeTaken) return EEXIST;
         } else if (createError != 0) {
             return createError;
         }
-        files_[file] = std::string(content);
+        files_[file].content = std::string(content);
         return 0;
     }
     int renameNoReplace(const stdfs::path& from, const stdfs::path& to) override {
+        if (!files_.count(from) || !inScratch(to)) return ENOENT;
         const bool taken = files_.count(to) > 0;
-        if (taken && renameOntoTaken == -1) return EEXIST;
+        if (taken && renameOntoTaken == -1) {
+            if (refusalOverwritesTarget) files_[to] = files_[from];
+            if (refusalLosesSource) files_.erase(from);
+            return EEXIST;
+        }
         const int answer = taken ? renameOntoTaken : renameOntoFree;
         if (answer != 0) return answer;
+        if (!taken && renameMovesNothing) return 0;
         files_[to] = files_[from];
         files_.erase(from);
         return 0;
@@ -71,31 +83,50 @@
     std::optional<std::string> readFile(const stdfs::path& file) override {
         auto it = files_.find(file);
         if (it == files_.end()) return std::nullopt;
-        return it->second;
-    }
-    int syncFile(const stdfs::path&) override { return fileSync; }
-    int syncFolder(const stdfs::path&) override { return folderSync; }
-    int setPermissions(const stdfs::path&, mode_t permissions) override {
-        if (permissionsError == 0) permissions_ = permissions & permissionsMask;
+        return it->second.content;
+    }
+    int syncFile(const stdfs::path& file) override { return files_.count(file) ? fileSync : ENOENT; }
+    int syncFolder(const stdfs::path& folder) override { return folder == scratch_ ? folderSync : ENOENT; }
+    int setPermissions(const stdfs::path& file, mode_t permissions) override {
+        auto it = files_.find(file);
+        if (it == files_.end()) return ENOENT;
+        if (permissionsError == 0) it->second.permissions = permissions & permissionsMask;
         return permissionsError;
     }
-    int setModificationDate(const stdfs::path&, const timespec& modified) override {
+    int setModificationDate(const stdfs::path& file, const timespec& modified) override {
+        auto it = files_.find(file);
+        if (it == files_.end()) return ENOENT;
         if (dateError == 0)
-            modified_ = {modified.tv_sec, modified.tv_nsec / nanosecondGrain * nanosecondGrain};
+            it->second.modified = {modified.tv_sec, modified.tv_nsec / nanosecondGrain * nanosecondGrain};
         return dateError;
     }
-    std::optional<std::pair<mode_t, timespec>> permissionsAndModificationDate(const stdfs::path&) override {
-        return std::pair{permissions_, modified_};
-    }
-    void removeAll(const stdfs::path&) override {
+    std::optional<std::pair<mode_t, timespec>> permissionsAndModificationDate(
+        const stdfs::path& file) override {
+        auto it = files_.find(file);
+        if (it == files_.end() || statusUnreadable) return std::nullopt;
+        return std::pair{it->second.permissions, it->second.modified};
+    }
+    // Only the scratch folder's removal counts.
+    void removeAll(const stdfs::path& folder) override {
+        if (folder != scratch_) return;
         ++removed;
         files_.clear();
+        scratch_.clear();
     }
 
 private:
-    std::map<stdfs::path, std::string> files_;
-    mode_t permissions_ = 0600;
-    timespec modified_{};
+    struct File {
+        std::string content;
+        mode_t permissions = 0600;
+        timespec modified{};
+    };
+
+    bool inScratch(const stdfs::path& file) const { return file.parent_path() == scratch_; }
+
+    // The one folder there is, from its making to its removal; a call on anything that is not there
+    // answers ENOENT, as a drive would.
+    stdfs::path scratch_;
+    std::map<stdfs::path, File> files_;
 };
 
 TEST(VolumeProbeTest, EachCallTheCommitReliesOnMustAnswerAsItNeeds) {
@@ -112,6 +143,12 @@
          Verdict::unsupported},
         {"the no-replace rename onto a free name refused", [](FakeCalls& c) { c.renameOntoFree = EINVAL; },
          Verdict::unsupported},
+        {"a no-replace rename that refuses, yet overwrites",
+         [](FakeCalls& c) { c.refusalOverwritesTarget = true; }, Verdict::unsupported},
+        {"a no-replace rename that refuses, yet loses the file to move",
+         [](FakeCalls& c) { c.refusalLosesSource = true; }, Verdict::unsupported},
+        {"a no-replace rename onto a free name that moves nothing",
+         [](FakeCalls& c) { c.renameMovesNothing = true; }, Verdict::unsupported},
         {"an exclusive create that opens a taken name", [](FakeCalls& c) { c.excludeTaken = false; },
          Verdict::unsupported},
         {"a file that cannot be flushed", [](FakeCalls& c) { c.fileSync = EINVAL; }, Verdict::unsupported},
@@ -121,6 +158,8 @@
         {"dates refused", [](FakeCalls& c) { c.dateError = EPERM; }, Verdict::unsupported},
         {"dates kept to the microsecond", [](FakeCalls& c) { c.nanosecondGrain = 1000; }, Verdict::supported},
         {"dates kept to two seconds", [](FakeCalls& c) { c.nanosecondGrain = 2'000'000'000; },
+         Verdict::unsupported},
+        {"permissions and dates that cannot be read back", [](FakeCalls& c) { c.statusUnreadable = true; },
          Verdict::unsupported},
         {"no scratch folder (a read-only folder)", [](FakeCalls& c) { c.scratchRefused = true; },
          Verdict::unknown},
@@ -132,6 +171,56 @@
         VolumeProbe probe(calls);
         EXPECT_EQ(probe.probe("/volume/folder"), row.expected) << row.name;
         EXPECT_EQ(calls->removed, calls->scratchFolders) << row.name << ": the scratch folder stays";
+    }
+}
+
+// The table above says something only while the fake answers as a drive does: the same calls, made on
+// it and on the real file system, must answer the same.
+TEST(VolumeProbeTest, TheFakeAnswersAsTheRealFileSystemDoes) {
+    testing_support::TempDir dir;
+    FakeCalls fake;
+    SystemVolumeProbeCalls real;
+    const timespec date{1'600'000'000, 123'456'000};
+    VolumeProbeCalls* const both[] = {&fake, &real};
+    for (VolumeProbeCalls* calls : both) {
+        SCOPED_TRACE(calls == &fake ? "the fake" : "the real file system");
+        const auto scratch = calls->makeScratchFolder(dir.path());
+        ASSERT_TRUE(scratch.has_value());
+        const auto one = *scratch / "one";
+        const auto two = *scratch / "two";
+        const auto moved = *scratch / "moved";
+
+        EXPECT_EQ(calls->createFile(one, "1"), 0);
+        EXPECT_EQ(calls->createFile(two, "2"), 0);
+        EXPECT_EQ(calls->createFile(two, "3"), EEXIST);
+        EXPECT_EQ(calls->renameNoReplace(one, two), EEXIST);
+        EXPECT_EQ(calls->readFile(one), "1");
+        EXPECT_EQ(calls->readFile(two), "2");
+
+        // What a file was given goes with it to its new name.
+        EXPECT_EQ(calls->setPermissions(one, 0640), 0);
+        EXPECT_EQ(calls->setModificationDate(one, date), 0);
+        EXPECT_EQ(calls->renameNoReplace(one, moved), 0);
+        EXPECT_EQ(calls->readFile(moved), "1");
+        const auto status = calls->permissionsAndModificationDate(moved);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->first, mode_t{0640});
+        EXPECT_TRUE(sameInstant(status->second, date));
+        EXPECT_EQ(calls->syncFile(moved), 0);
+        EXPECT_EQ(calls->syncFolder(*scratch), 0);
+
+        // Its old name is missing now.
+        EXPECT_FALSE(calls->readFile(one).has_value());
+        EXPECT_EQ(calls->renameNoReplace(one, *scratch / "other"), ENOENT);
+        EXPECT_EQ(calls->syncFile(one), ENOENT);
+        EXPECT_EQ(calls->setPermissions(one, 0640), ENOENT);
+        EXPECT_EQ(calls->setModificationDate(one, date), ENOENT);
+        EXPECT_FALSE(calls->permissionsAndModificationDate(one).has_value());
+
+        calls->removeAll(*scratch);
+        EXPECT_FALSE(calls->readFile(moved).has_value());
+        EXPECT_EQ(calls->syncFolder(*scratch), ENOENT);
+        EXPECT_EQ(calls->createFile(one, "1"), ENOENT);
     }
 }
 
